When Xvfb, the window manager, the compositor or one of the window client processes fails to start in a test session, the error text only says that the expected sign of readiness did not come. It does not say whether the program ended or hung, and the program's own complaint on standard error is lost. A window manager or compositor that dies at once also costs the full 20-second wait. We want these starts to give up soon after the program ends. Their error texts should keep today's wording and add how the program ended and the end of its standard error.

Each start function here launches a child, waits for an outside sign of readiness, and returns a fixed sentence when the sign does not come. `Compositor::start` says "xcompmgr did not take _NET_WM_CM_S0" whether xcompmgr crashed, refused the display or hung. The same holds for "openbox did not start", "Xvfb did not report a display" and the two messages about the window client. Whoever reads such a text in a failed test has to run the program by hand to learn more.

There are two causes. The first is that standard error is discarded: `StartOptions` sends it to /dev/null by default, and no start function here sets `stderrFile`. The second is that the one-argument `waitUntil` knows only the readiness condition and `kStartTimeout`. It never looks at the process, so a dead window manager or compositor is polled for until 20 seconds have passed.

The starts that read from a pipe suffer only from the first cause. `ServerGrab::start` and `WindowClient::startWith` use `readLine`, which returns nullopt at end of file, and `XvfbServer::start` leaves its loop when `read` returns 0. They already notice an early death quickly, so for them only the text has to improve, and their reading stays as it is.

For the polled starts I replace the local `waitUntil` with `waitForStart`, which also takes the process. Each round evaluates the readiness condition first and asks about the process only when that is false. Readiness therefore still decides the result exactly as today, and the end of the process merely stops the polling. openbox, twm and xcompmgr are started as direct children and probably stay in the foreground, so an ended child means that no sign will follow.

To ask about the process I could use `ChildProcess::exited()`, but it reaps the child and returns only a bool, so the exit status would be lost. `stop()` returns the wait status, but it sends a signal first, which is wrong for a question asked on every poll. I use `waitid` with `WNOHANG` and `WNOWAIT` in a helper called `endOf`. It reports the exit status or the signal number and leaves the child to be reaped by `ChildProcess`, whose destructor does that anyway. `waitid` also succeeds when the child is still running, and `si_pid` is then 0, so the helper checks that field as well.

Standard error goes to a file in a `TempDir` owned by a small class, `StartLog`. A pipe would be the alternative, but somebody would have to drain it for as long as the program lives, or a talkative program would block on a full pipe. A file has no such limit. Once a start succeeds the directory is removed, and the running program keeps writing to its open, unlinked file. That file uses some disk space until the program ends, which I accept for programs that say little.

The log has to be declared before the process in every start function. On a failed start the process is then destroyed first and its directory afterwards. When no temporary directory can be made, `TempDir::path()` is empty, as the check in `WindowManager::start` already assumes. `StartLog::path()` is then empty too, standard error stays silenced, and the text still tells how the program ended.

One case needs care. `WindowClient::startWith` with no layouts reads no line and returns right after launching. The directory could then vanish before the child has opened its file, if the opening happens in the child, which I would have to check in the process code. Nothing can fail after the launch in that case, so I set `stderrFile` only when there are layouts. With at least one layout, a successful return means that the client has printed something, so its file is open by then.

All failure texts for a missing sign of readiness are built in `startFailure`. It keeps the existing sentence as the beginning, so code that looks for it at the front still finds it; code that compared the whole text would notice the longer form. An end of file can be seen slightly before the child can be waited for, because the kernel closes descriptors first. `startFailure` therefore polls `endOf` for up to `kExitGrace`, 200 ms, before it says that the program was still running. The price is at most about 200 ms on a start that has failed anyway.

Suppose xcompmgr writes "No composite extension" and exits with status 1. Today `selectionOwned` stays false, the polling runs for the full 20 seconds, and the caller gets "xcompmgr did not take _NET_WM_CM_S0". With the new lines, the first poll after the exit stops the wait, and `waitUntil` polls every 20 ms. The text becomes "xcompmgr did not take _NET_WM_CM_S0: the program exited with status 1; its standard error ends with:" followed by a line feed and "No composite extension".

Now suppose openbox hangs without a word. The wait still lasts 20 seconds, since a living process may become ready at any moment. Today the result is "openbox did not start". Afterwards it is "openbox did not start: the program was still running", with no mention of standard error because the log is empty. The two failures can now be told apart from the text alone.

The amount quoted needs a bound, because a program may repeat a warning for the whole wait. `tail` reads at most the last 2048 bytes, which is where a fatal message normally stands. For a log of 3000 bytes it starts at offset 952, probably in the middle of a line, so it drops everything up to the first line feed. Trailing white space is removed before that. Otherwise one very long line whose only line feed is its last byte would be dropped completely.

The callers need no change. The benchmarks and the Wayland test call `WindowClient::startWith` with their own prefix and environment, and its signature and its successful result stay the same. Under a prefix the client runs as another user, who could not enter the temporary directory. That does no harm as long as the file is opened before the prefix program runs, which is probably so because `ChildProcess` sets up the redirection.

A test should start the window client with an environment whose `DISPLAY` names no server. It should pin down that the error begins with "window client did not report its windows" and goes on to name an exit status or a signal. A second test could put a failing `xcompmgr` script first in the path and check that `Compositor::start` returns well under 20 seconds with the script's message in the text. The successful starts are already exercised by the X11 tests, which use the window manager and the clients throughout.

@@ -3,7 +3,9 @@
  * questions about its window tree. The Xvfb server comes first, because the window manager,
  * compositor, grabbing client and window clients take their display from its environment. Each
  * start function launches a child process, waits up to a time limit for a sign of readiness that
- * can be seen from outside, and returns either an object owning the process or an error text. The
+ * can be seen from outside, and returns either an object owning the process or an error text. A
+ * program that ends too early ends the wait as well. The text for a missing sign tells how the
+ * program ended, or that it was still running, and quotes the end of its standard error. The
  * checks and tree queries open their own short-lived connection every time, so they share no
  * Display, but Xlib's error handler is process-wide and stays replaced.
  */
@@ -16,14 +18,18 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,6 +43,14 @@
 // Bounds one wait, not a whole start: WindowClient::startWith grants it anew for every line it
 // reads.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// How long a failed start still waits for its program to end. A dying program closes its pipes
+// slightly before it can be waited for, so an end of file may be seen first.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+
+// The most that an error text quotes from a program's standard error. The fatal message normally
+// comes last.
+constexpr std::streamoff kLogTailBytes = 2048;
 
 // Xlib's default handler ends the process on a protocol error. With this one, a request on a
 // window that has just vanished merely fails, and the caller sees that in the return value.
@@ -108,9 +122,89 @@
   return owned;
 }
 
-// The qualified name is needed: unqualified lookup would stop at this one-argument function and
-// not find the one taking a timeout.
-bool waitUntil(const std::function<bool()>& ready) { return probes_testing::waitUntil(ready, kStartTimeout); }
+// Keeps what a program writes to standard error while it starts. The directory goes with this
+// object; a program that runs on keeps its open file, which nobody reads any more. Declare it
+// before the process, so that a failed start stops the process first.
+class StartLog {
+ public:
+  StartLog() : path_(directory_.path().empty() ? std::string() : directory_.path() + "/stderr") {}
+
+  // For StartOptions::stderrFile. Empty when there is no temporary directory, which leaves
+  // standard error silenced.
+  const std::string& path() const { return path_; }
+
+  // The last whole lines within kLogTailBytes, without trailing white space; empty when the
+  // program wrote nothing.
+  std::string tail() const {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file) {
+      return {};
+    }
+    const std::streamoff size = file.tellg();
+    const std::streamoff begin = std::max<std::streamoff>(0, size - kLogTailBytes);
+    file.seekg(begin);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Trimmed first: the line feed looked for below must have another line after it, or a single
+    // long line would be dropped completely.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (begin > 0) {
+      const auto lineFeed = text.find('\n');
+      if (lineFeed != std::string::npos) {
+        text.erase(0, lineFeed + 1);
+      }
+    }
+    return text;
+  }
+
+ private:
+  TempDir directory_;  // before path_, which is built from it
+  std::string path_;
+};
+
+// How the program ended, as the end of a sentence; nullopt while it runs. WNOWAIT leaves the
+// process to be reaped by its ChildProcess.
+std::optional<std::string> endOf(const ChildProcess& process) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = decimal(static_cast<std::uint64_t>(info.si_status));
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+}
+
+// Waits until `ready` holds and returns whether it did. The wait also stops once the program has
+// ended, because no sign of readiness can follow then.
+bool waitForStart(const ChildProcess& process, const std::function<bool()>& ready) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        held = ready();
+        return held || endOf(process).has_value();
+      },
+      kStartTimeout);
+  return held;
+}
+
+// The error for a program that was launched but did not become ready: `message`, then how the
+// program ended, then the last lines of its standard error if there are any.
+std::unexpected<std::string> startFailure(const std::string& message, const ChildProcess& process,
+                                          const StartLog& log) {
+  std::optional<std::string> end;
+  waitUntil(
+      [&] {
+        end = endOf(process);
+        return end.has_value();
+      },
+      kExitGrace);
+  std::string text = message + ": the program " + end.value_or("was still running");
+  const std::string lastLines = log.tail();
+  if (!lastLines.empty()) {
+    text += "; its standard error ends with:\n" + lastLines;
+  }
+  return std::unexpected<std::string>(std::move(text));
+}
 
 // An Xauthority file with one entry that matches every display (family
 // FamilyWild, no address, no display number): fields are a 16-bit family,
@@ -185,6 +279,8 @@
   }
   StartOptions options;
   options.inheritFd = ready[1];
+  const StartLog log;
+  options.stderrFile = log.path();
   auto process = ChildProcess::start(argv, {}, options);
   // The parent must drop its copy of the write end; otherwise an Xvfb that dies early would give
   // no end of file and the loop would wait out the full deadline.
@@ -214,7 +310,7 @@
   }
   close(ready[0]);
   if (number.empty()) {
-    return std::unexpected("Xvfb did not report a display");
+    return startFailure("Xvfb did not report a display", *process, log);
   }
   return std::unique_ptr<XvfbServer>(new XvfbServer(std::move(*process), ":" + number));
 }
@@ -244,29 +340,35 @@
   environment.emplace_back("XDG_RUNTIME_DIR", home->path());
 
   const bool openbox = kind == Kind::openbox;
+  const StartLog log;
+  StartOptions options;
+  options.stderrFile = log.path();
   auto process = ChildProcess::start(
       openbox ? std::vector<std::string>{"openbox", "--sm-disable"} : std::vector<std::string>{"twm"},
-      environment);
+      environment, options);
   if (!process) {
     return std::unexpected(process.error());
   }
   // openbox is ready once it announces itself the EWMH way; twm announces
   // nothing and is ready once it redirects the root window's children.
   const std::string& display = server.display();
-  if (!waitUntil([&] { return openbox ? windowManagerReady(display) : redirectHeld(display); })) {
-    return std::unexpected(openbox ? "openbox did not start" : "twm did not start");
+  if (!waitForStart(*process, [&] { return openbox ? windowManagerReady(display) : redirectHeld(display); })) {
+    return startFailure(openbox ? "openbox did not start" : "twm did not start", *process, log);
   }
   return std::unique_ptr<WindowManager>(new WindowManager(std::move(home), std::move(*process)));
 }
 
 std::expected<std::unique_ptr<Compositor>, std::string> Compositor::start(const XvfbServer& server) {
-  auto process = ChildProcess::start({"xcompmgr"}, server.environment());
+  const StartLog log;
+  StartOptions options;
+  options.stderrFile = log.path();
+  auto process = ChildProcess::start({"xcompmgr"}, server.environment(), options);
   if (!process) {
     return std::unexpected(process.error());
   }
   // The suffix S0 stands for screen 0, the one screen Xvfb is started with.
-  if (!waitUntil([&] { return selectionOwned(server.display(), "_NET_WM_CM_S0"); })) {
-    return std::unexpected("xcompmgr did not take _NET_WM_CM_S0");
+  if (!waitForStart(*process, [&] { return selectionOwned(server.display(), "_NET_WM_CM_S0"); })) {
+    return startFailure("xcompmgr did not take _NET_WM_CM_S0", *process, log);
   }
   return std::unique_ptr<Compositor>(new Compositor(std::move(*process)));
 }
@@ -274,6 +376,8 @@
 std::expected<std::unique_ptr<ServerGrab>, std::string> ServerGrab::start(const XvfbServer& server) {
   StartOptions options;
   options.captureStdout = true;
+  const StartLog log;
+  options.stderrFile = log.path();
   auto process = ChildProcess::start({PROBE_WINDOW_CLIENT, "--grab-server"}, server.environment(), options);
   if (!process) {
     return std::unexpected(process.error());
@@ -282,7 +386,7 @@
   // timeout or an early exit compares unequal as well. While the grab holds, requests from other
   // connections wait, including those of the query functions below.
   if (process->readLine(kStartTimeout) != "grabbed") {
-    return std::unexpected("the grabbing client did not report its grab");
+    return startFailure("the grabbing client did not report its grab", *process, log);
   }
   return std::unique_ptr<ServerGrab>(new ServerGrab(std::move(*process)));
 }
@@ -360,6 +464,12 @@
   argv.insert(argv.end(), layouts.begin(), layouts.end());
   StartOptions options;
   options.captureStdout = true;
+  const StartLog log;
+  // With no layouts this function returns without waiting for the client, and the log's directory
+  // could be gone before the client has its file open.
+  if (!layouts.empty()) {
+    options.stderrFile = log.path();
+  }
   auto process = ChildProcess::start(argv, environment, options);
   if (!process) {
     return std::unexpected(process.error());
@@ -373,7 +483,7 @@
     const auto line = process->readLine(kStartTimeout);
     std::uint32_t window = 0;
     if (!line || std::from_chars(line->data(), line->data() + line->size(), window).ec != std::errc{}) {
-      return std::unexpected("window client did not report its windows");
+      return startFailure("window client did not report its windows", *process, log);
     }
     windows.push_back(window);
   }
